CreateElementFromType builds poor samples from schemas that refer to things by name. A child or attribute declared with ref comes out with an empty name. Named complex types, attribute groups and the base of an extension are ignored, and so are fixed and default values.

The sample should contain what those names stand for. It should prefer a fixed or default value over the first enumerated one, also find enumerations in nested simple types and restriction bases, and give elements their value as content. Recursive definitions must still end, and unknown or built-in names must behave as today. Otherwise samples only suit schemas that spell everything out in place.

CreateElementFromType looks a name up in the known types and hands the definition to FillFromDefinition, which walks only what is physically nested in that definition. An xs:element adds a child, an xs:attribute sets an attribute, and anything else is passed through with the same target. That works for a schema written as one nested block. Most schemas are written differently: they declare types once and refer to them by name.

The only name the walk resolves is the type of an attribute, through FindKnownType and FirstEnumeration. The child of an xs:element is created from child->Attribute("name") whatever else the element carries. A declaration such as an xs:element with ref="label" has no name attribute, so the sample gets a child whose name is the empty string. The attribute branch does the same, because it passes an empty name to SetAttribute.

Take a global element item with type="Part", where the complex type Part holds a sequence with ref="label" and an attribute mode of type Switch. Switch lists on and off, and label is a global element with default="none". Today the definition of item has no nested elements, so the result is a bare item. If the content of Part is nested in item instead, the result has mode="on" and one child without a name. With the new code both spellings give item with mode="on" and a child label whose content is none.

The first thing I need is a lookup by kind and name. The table alone is not enough: AddKnownType lets in only xs:element and xs:simpleType, so complex types, global attributes and attribute groups are absent from it. I could register those as well, but the table also decides which element names schema mode accepts, and an entry for a complex type would make its name pass there. That is a change to parsing which nobody asks for, so the table keeps its contents and its comment now says where the other definitions are found.

FindDefinition therefore asks the table first and accepts the entry only if it is of the wanted kind. Asking the table first means that a reference to an element meets the same definition that CreateElementFromType would use for that name. The kind test matters because an element and a complex type may share a name, as in an element Part of type Part. Without the test the element would resolve to itself, and the type would never be reached.

When the table has no fitting entry, FindDefinition climbs from the referring element to the outermost parent and searches two levels down. The document's root is a container without a name, its children are the xs:schema elements, and their children are the global definitions. Limiting the search to two levels keeps declarations that are local to some type from answering a global reference. If a schema brought in by an include ends up beside the including one under the same root, which is probably how it works, its definitions are in reach as well.

Values get their own function. SampleValue returns the fixed value if there is one, then the default, then the first value that the simple type lists. A schema author who writes default="off" on an attribute has said what an ordinary document holds, so that is a better sample than the first enumerated value. This does change a result for attributes that have both a default and an enumerated type: with the type listing on and off and default="off", the sample now holds off where it holds on today.

The simple type may be named or nested, and it may list nothing itself. A type that only narrows another one leaves the enumeration in the base of its restriction, so EnumeratedValue moves on to that base until it finds a value. It remembers the types it has visited, because a faulty schema could name two types as each other's base. An attribute still accepts a known xs:element as its type, as the lookup through FindKnownType permits today. An attribute whose type is unknown and that has no other source of a value is still set, with an empty value.

Elements use the same value as their content. For an xs:element I do not simply search below it for an enumeration, because the first hit could belong to one of its attributes or children. SampleValue looks only at the named simple type and at a directly nested xs:simpleType. If the result is empty, the content is not touched, so a structured element does not lose text that an extended simple type has given it.

Following names makes real recursion possible, which the present walk cannot meet because nesting in a tree is finite. A depth limit alone would be a poor answer: an element group that contains ref="group" would yield dozens of nested copies. Instead, FollowDefinition keeps the path of definitions it is inside and leaves alone one that is already on it. That element gives group with a single bare child group, where today the child has no name. The limit of 64 stays for nesting inside one definition, and a reference starts the count again at zero.

The path holds only what is currently being followed, and entries are popped on the way out. A plain set of everything seen so far would be simpler, but then the second of two children of the same type would stay bare. The price is that a type used in many places is expanded in each of them, so a schema whose types all refer to one another can produce a large sample. I accept that for a function that builds a single example element.

An xs:extension adds to its base, so the base is filled in first and the nested parts follow, which also puts the children in the right order. An attribute that the extension declares again replaces the value from the base. An xs:restriction of a complex type is treated differently on purpose. It repeats the children it keeps, so following its base would double them. The consequence is that attributes inherited through such a restriction without being repeated do not appear in the sample.

A reference that cannot be resolved still yields a child or attribute under the referenced name, since that name is known even if its definition is not. A prefixed reference is looked up exactly as written. In CreateElementFromType the null test on the definition can go, because FollowDefinition returns at once for a null pointer. Built-in names therefore still give a bare element, and the early return for names missing from the table is unaffected. The existing tests already call the function with an unknown name and with a built one.

Tests should pin down the item example in both spellings, including the child's name and content and the attribute value. Further cases worth having are a default that beats the first enumeration, a value reached through a restriction base, an attribute group, an extension with base children ahead of its own, and two siblings of the same type that are both filled. The recursive group should end with exactly one bare child, and a reference to a missing element should keep its name.

@@ -5,11 +5,15 @@
  * attaches elements. open_ is the element being filled, pending_ the character data gathered for
  * it. A new top element waits in pendingTop_ and joins root_ after the whole scan has succeeded.
  * Known types, included paths, header line and line break are shared by all documents.
+ * CreateElementFromType builds a sample element from a schema definition, following the names by
+ * which the definition refers to others.
  */
 #include "foundation/xml/XML.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "core/DebugOutput.h"
 #include "foundation/io/FileStream.h"
@@ -72,6 +76,47 @@
     "xs:minLength",
     "xs:maxLength",
 };
+
+// The first element of the given kind below scope, at most levels deep, whose name attribute has
+// the given value.
+const XMLElement* FindNamed(const XMLElement& scope, std::string_view kind, std::string_view name,
+                            int levels) {
+    for (const XMLElement* child = scope.FirstChild(); child != nullptr;
+         child = child->NextSibling()) {
+        if (child->Name() == kind && child->Attribute("name") == name) {
+            return child;
+        }
+        if (levels > 1) {
+            if (const XMLElement* found = FindNamed(*child, kind, name, levels - 1)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The definition of the given kind that the schema element user refers to by name; null when the
+// name is empty or nothing fits.
+const XMLElement* FindDefinition(const XMLElement& user, std::string_view kind,
+                                 const std::string& name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    // The table comes first, so a reference meets the definition that CreateElementFromType uses
+    // for the same name. The kind is tested because an element and a type may share a name.
+    const XMLElement* known = XML::FindKnownType(name);
+    if (known != nullptr && known->Name() == kind) {
+        return known;
+    }
+    // Everything else is searched in the document of the user. Global definitions stand two levels
+    // below its root: the root holds the xs:schema elements, and those hold the definitions.
+    constexpr int kGlobalLevels = 2;
+    const XMLElement* top = &user;
+    while (top->Parent() != nullptr) {
+        top = top->Parent();
+    }
+    return FindNamed(*top, kind, name, kGlobalLevels);
+}
 
 // Only spaces are cut at the front. At the end "abc\r\n  " becomes "abc", while "abc\r\n\r\n"
 // keeps one line break, because the runs are not repeated. A line break followed by indentation
@@ -785,7 +830,9 @@
 }
 
 // Only named xs:element and xs:simpleType elements are registered. The map borrows the pointer,
-// and a later definition with the same name replaces the earlier one.
+// and a later definition with the same name replaces the earlier one. Complex types, attributes and
+// attribute groups stay out, since every name in the map is also accepted as an element name;
+// FindDefinition finds them in the document.
 void XML::AddKnownType(XMLElement* element) {
     if (element == nullptr ||
         (element->Name() != "xs:element" && element->Name() != "xs:simpleType")) {
@@ -817,37 +864,146 @@
 
 namespace {
 
-// The value of the first xs:enumeration in document order below the element.
-std::string FirstEnumeration(const XMLElement* type) {
-    // A null type is expected, since FindKnownType returns one for unknown names; the result is
-    // then empty.
-    const XMLElement* found = type != nullptr ? type->FindElement("xs:enumeration") : nullptr;
-    return found != nullptr ? found->Attribute("value") : std::string();
-}
-
-// Builds a sample from a definition: xs:element adds a child, xs:attribute sets an attribute, and
-// other elements such as xs:sequence are passed through with the same target. If a holds an
-// element b and an attribute k whose type lists "on" and "off", the result is a with k="on" and
-// the child b.
-void FillFromDefinition(XMLElement& target, const XMLElement& definition, int depth) {
-    // Recursive type definitions would never end; no real schema nests this deep.
+// The value of the first xs:enumeration in document order below the type. A type that lists none
+// may restrict one that does, so the base of its restriction is asked next.
+std::string EnumeratedValue(const XMLElement* type) {
+    // A null type is expected, since the lookups return one for unknown names; the result is then
+    // empty. The visited types end a chain of bases that leads back into itself.
+    std::set<const XMLElement*> visited;
+    while (type != nullptr && visited.insert(type).second) {
+        if (const XMLElement* found = type->FindElement("xs:enumeration")) {
+            return found->Attribute("value");
+        }
+        const XMLElement* restriction = type->FindElement("xs:restriction");
+        if (restriction == nullptr) {
+            break;
+        }
+        type = FindDefinition(*restriction, "xs:simpleType", restriction->Attribute("base"));
+    }
+    return {};
+}
+
+// The value a schema gives an xs:attribute or xs:element: the fixed one, else the default, else
+// the first one listed by its simple type, named or nested. Empty when there is none of these.
+std::string SampleValue(const XMLElement& item) {
+    for (const char* given : {"fixed", "default"}) {
+        if (item.HasAttribute(given)) {
+            return item.Attribute(given);
+        }
+    }
+    const std::string typeName = item.Attribute("type");
+    const XMLElement* type = FindDefinition(item, "xs:simpleType", typeName);
+    if (type == nullptr && item.Name() == "xs:attribute") {
+        // The table also holds elements, and an attribute accepts one of them as its type.
+        type = XML::FindKnownType(typeName);
+    }
+    // Only a direct child counts: an enumeration further down may belong to an attribute or a
+    // child of the item.
+    for (const XMLElement* child = item.FirstChild(); type == nullptr && child != nullptr;
+         child = child->NextSibling()) {
+        if (child->Name() == "xs:simpleType") {
+            type = child;
+        }
+    }
+    return EnumeratedValue(type);
+}
+
+// The name in ref, or empty for an item that has a name of its own.
+std::string ReferencedName(const XMLElement& item) {
+    return item.HasAttribute("name") ? std::string() : item.Attribute("ref");
+}
+
+// The attribute is set even when the schema gives no value for it, with an empty value.
+void SetSampleAttribute(XMLElement& target, const XMLElement& item) {
+    std::string value = SampleValue(item);
+    const std::string ref = ReferencedName(item);
+    if (ref.empty()) {
+        target.SetAttribute(item.Attribute("name"), value);
+        return;
+    }
+    // A value given next to the reference goes before that of the global attribute.
+    const XMLElement* definition = FindDefinition(item, "xs:attribute", ref);
+    if (value.empty() && definition != nullptr) {
+        value = SampleValue(*definition);
+    }
+    target.SetAttribute(ref, value);
+}
+
+// The definitions being followed at the moment, outermost first.
+using DefinitionPath = std::vector<const XMLElement*>;
+
+void FillFromDefinition(XMLElement& target, const XMLElement& definition, DefinitionPath& path,
+                        int depth);
+
+// Fills the target from the complex type that the definition names, then from what is nested in
+// the definition, and sets its value as content. A definition that is already on the path is left
+// alone, which ends recursive types; one that has been left again may be followed once more, so
+// two children of the same type are both filled.
+void FollowDefinition(XMLElement& target, const XMLElement* definition, DefinitionPath& path,
+                      int depth) {
+    if (definition == nullptr ||
+        std::find(path.begin(), path.end(), definition) != path.end()) {
+        return;
+    }
+    path.push_back(definition);
+    const std::string typeName = definition->Attribute("type");
+    FollowDefinition(target, FindDefinition(*definition, "xs:complexType", typeName), path, 0);
+    FillFromDefinition(target, *definition, path, depth);
+    const std::string value = SampleValue(*definition);
+    if (!value.empty()) {
+        target.SetContent(value);
+    }
+    path.pop_back();
+}
+
+// A reference to an element without a definition still gives a child of that name.
+void AddSampleChild(XMLElement& target, const XMLElement& item, DefinitionPath& path, int depth) {
+    const std::string ref = ReferencedName(item);
+    if (ref.empty()) {
+        XMLElement* added = target.AddChild(std::make_unique<XMLElement>(item.Attribute("name")));
+        FollowDefinition(*added, &item, path, depth);
+    } else {
+        XMLElement* added = target.AddChild(std::make_unique<XMLElement>(ref));
+        FollowDefinition(*added, FindDefinition(item, "xs:element", ref), path, 0);
+    }
+}
+
+// Builds a sample from what is nested in a definition: xs:element adds a child, xs:attribute sets
+// an attribute, and other elements such as xs:sequence are passed through with the same target. If
+// a holds an element b and an attribute k whose type lists "on" and "off", the result is a with
+// k="on" and the child b. Attribute groups and the bases of extensions are followed by name.
+void FillFromDefinition(XMLElement& target, const XMLElement& definition, DefinitionPath& path,
+                        int depth) {
+    // Counts the nesting inside one definition; no real schema nests this deep. Recursion by name
+    // is ended by the path.
     constexpr int kMaxDepth = 64;
     if (depth > kMaxDepth) {
         return;
     }
     for (const XMLElement* child = definition.FirstChild(); child != nullptr;
          child = child->NextSibling()) {
-        if (child->Name() == "xs:element") {
-            XMLElement* added =
-                target.AddChild(std::make_unique<XMLElement>(child->Attribute("name")));
-            FillFromDefinition(*added, *child, depth + 1);
-        } else if (child->Name() == "xs:attribute") {
-            const XMLElement* type = XML::FindKnownType(child->Attribute("type"));
-            // The attribute is set even when its type is unknown or has no enumeration, with an
-            // empty value.
-            target.SetAttribute(child->Attribute("name"), FirstEnumeration(type));
+        const std::string& kind = child->Name();
+        if (kind == "xs:element") {
+            AddSampleChild(target, *child, path, depth + 1);
+        } else if (kind == "xs:attribute") {
+            SetSampleAttribute(target, *child);
         } else {
-            FillFromDefinition(target, *child, depth + 1);
+            if (kind == "xs:attributeGroup") {
+                const std::string ref = ReferencedName(*child);
+                FollowDefinition(target, FindDefinition(*child, kind, ref), path, 0);
+            } else if (kind == "xs:extension") {
+                // An extension adds to its base, so the base is filled in first. A restriction
+                // repeats the children it keeps; following its base would double them.
+                const std::string base = child->Attribute("base");
+                FollowDefinition(target, FindDefinition(*child, "xs:complexType", base), path, 0);
+                // With a simple type as base the element holds text.
+                const std::string value =
+                    EnumeratedValue(FindDefinition(*child, "xs:simpleType", base));
+                if (!value.empty()) {
+                    target.SetContent(value);
+                }
+            }
+            FillFromDefinition(target, *child, path, depth + 1);
         }
     }
 }
@@ -862,9 +1018,9 @@
         return nullptr;
     }
     auto element = std::make_unique<XMLElement>(name);
-    if (found->second != nullptr) {
-        FillFromDefinition(*element, *found->second, 0);
-    }
+    // The definition of a built-in name is null, which leaves the element bare.
+    DefinitionPath path;
+    FollowDefinition(*element, found->second, path, 0);
     return element;
 }
 
